The skin archive tests let a badly packed archive through. The packing test reads only half of the next header's offset, compares neither the signature nor the header checksums, and indexes into the bytes even when the resource is absent. It also ignores which files the 7z tool lists. A file name stored twice goes unnoticed, and the ordering test proves nothing if the animation or double-density entries are missing. The tests should catch these cases, with a clean failure for an absent resource, because the framework's reader depends on this packing. The existing checks must stay.

The test `IsOneSolidLzma2BlockWithEncodedHeader` is the place where the container format is checked, and it is thinner than its name suggests. It looks for a few strings in the output of the 7z tool, then assembles an offset from bytes 12 to 15 and checks that the byte at `32 + nextOffset` is 0x17. The other fields of the 32-byte start header are never looked at here.

The offset in a 7z start header is eight bytes wide, from byte 12 to byte 19, and the present expression takes only the lower four. Suppose the archive is 1000 bytes long and those eight bytes are 10 00 00 00 01 00 00 00. The present lines compute 16, find that 48 is below 1000 and inspect byte 48. The field really says 4294967312, which points far outside the archive. Read in full and compared with the 968 bytes behind the start header, that value fails the bounds assertion, which is the right outcome.

There is a worse case when the program has no such resource. `Platform::FindResource` is documented to return an empty span then. The checks on the listing use `EXPECT_NE`, so they record failures and carry on, and `bytes[12]` then indexes an empty span. That is undefined behaviour in a test whose job is to report the problem. I want a fatal size assertion directly after the lookup, before the temporary file is even created.

Widening the offset brings its own trap. The present bound is written as `32 + nextOffset < bytes.size()`, and with a full 64-bit offset that addition can wrap around to a small number. I therefore compute the number of bytes behind the start header first, which cannot underflow once the size assertion has passed. The offset is compared with that number, and the next header's size is compared with what remains after the offset. Both comparisons are fatal, so the later `subspan` call receives only a range that lies inside the archive.

With the range known to be valid, the two stored checksums are cheap to verify. The CRC at bytes 8 to 11 covers the 20 bytes from 12 to 31, and the CRC at bytes 28 to 31 covers the next header itself. A 7z reader normally rejects an archive whose header checksums are wrong, so I expect an archive that the tool can list to satisfy both. If a changed byte slips into the header, the test then names the mismatch directly instead of leaving a missing string in a listing to be interpreted.

I write the CRC as a small bitwise loop with the reflected polynomial 0xEDB88320. A lookup table would be faster, but the inputs are 20 bytes and one header, so speed does not matter. Linking a compression library just for its checksum function would need a build change, which is out of proportion for about ten lines. A little-endian reader over a span replaces the shifts written out by hand, and the same function serves the four-byte and the eight-byte fields.

I do not require the next header to end exactly at the last byte of the archive. Packers usually place it there, but nothing in this test establishes that, and the format locates the header by its offset and size. An upper bound is what memory safety needs, and the checksum already proves that the addressed range is the intended one. An empty next header is excluded by its own assertion, because its first byte is read afterwards for the existing 0x17 check.

The listing deserves more use as well. The tool is already run with `-slt`, which prints a block of properties for each entry, but the test only searches that text for the method, the solid flag and the block count. `EmbeddedSkin()` holds what libarchive unpacked from the skin, including the names in archive order. Comparing the two gives a second reader's opinion on the contents without running the tool again.

To do that I parse the part after the line of ten dashes, because the lines before it describe the archive itself and contain a `Path` of their own. Each `Path = ` line opens an entry and a `Size = ` line fills in its size. A `Packed Size = ` line does not match, because the comparison is made at the start of the line. The size stays text and is compared with `std::to_string` of the unpacked length, so a missing or malformed number is a plain mismatch and not a conversion error.

Folders need separate treatment. The expected folder names in the entries test end in a slash, as in `res/common/`, while the tool prints a folder's path without one. An entry that is not among the unpacked files must therefore be a known folder once a slash is appended, and anything else fails. Files are collected in listing order and must equal `order`. I leave the per-file CRC in the listing alone, since the format makes it optional and I have not established that this archive stores it.

The comment in `HoldsExactlyTheSkinEntries` claims that a duplicated name fails, but that is not so for the archive. `actual` is filled from `skin.files`, which is a `std::map` and keeps each key once. If the archive stored `mainWnd.xml` twice, `actual` would still have 138 names and both comparisons would pass. The `order` vector is documented as the files' names in archive order, so it should probably hold 139 names in that case. Sorting a copy of it and comparing the copy with `expected` exposes the duplicate, and the comment can then say which check does what.

The ordering test admits its own gap in a comment: a prefix without entries puts its bound at the end, and then anything present passes. If the double-density animation frames were missing, the comparison against their first position would be true for any page image that exists. I assert first that each of the three prefixes used as a bound occurs in `order`. The entries test should also notice missing names, but an ordering test should not succeed when it has nothing to compare against.

I considered a separate test for the listing comparison. It would need the temporary file and the process handling moved into a shared function, or the tool started a second time. Keeping the comparison next to the other uses of `listing` leaves that code untouched, and the comment above the test can state the wider scope. The parsing goes into a helper, so the test body stays readable.

These checks pin down properties that a valid archive should already have, so no resource has to be repacked for them. I still have to run the suite against the embedded skin to confirm that, in particular the exact form of the tool's listing. The existing checks for the method, the solid flag, the block count and the encoded header id remain as strict as they are. The new includes are `<cstdint>`, `<span>` and `<sstream>`, which the helpers use directly.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,6 +152,53 @@
   return d;
 }
 
+// A 7z archive opens with a start header: a six-byte signature, a two-byte version, the CRC of the
+// 20 bytes after it, and in those the next header's offset (from the end of the start header), its
+// size and its CRC. Numbers are little-endian.
+constexpr std::size_t kStartHeaderSize = 32;
+
+// The number held by at most eight bytes.
+std::uint64_t LittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The CRC-32 that 7z stores: reflected polynomial, all bits inverted before and after.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct ListedEntry {
+  std::string name;
+  std::string size;  // as printed, in decimal
+};
+
+// The entries of a "7z l -slt" listing, in its order. What comes before the line of dashes
+// describes the archive itself, with a Path of its own; after it each entry is a group of
+// "Key = Value" lines that starts with the Path.
+std::vector<ListedEntry> ListedEntries(const std::string& listing) {
+  const std::string path = "Path = ", size = "Size = ";
+  std::vector<ListedEntry> out;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line) && !line.starts_with("----------")) {
+  }
+  while (std::getline(lines, line)) {
+    if (line.starts_with(path)) {
+      out.push_back({line.substr(path.size()), ""});
+    } else if (line.starts_with(size) && !out.empty()) {
+      out.back().size = line.substr(size.size());
+    }
+  }
+  return out;
+}
+
 TEST(ResourcesSkinArchive, HoldsExactlyTheSkinEntries) {
   const auto& skin = EmbeddedSkin();
   ASSERT_EQ(skin.error, "");
@@ -157,12 +207,17 @@
     if (e.width == 0) expected.push_back(e.name);
   for (const Image& e : Images()) expected.push_back(e.name);
   // actual is not sorted, so this passes only if files yields its names in the order std::sort
-  // gives expected; any missing, extra or duplicated name fails.
+  // gives expected; any missing or extra name fails. The map keeps a name once even if the archive
+  // stores it twice, which the check of order below is for.
   for (const auto& [name, data] : skin.files) actual.push_back(name);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(actual, expected);
   // 6 layouts plus 66 images at two densities: 138 files.
   EXPECT_EQ(actual.size(), 6u + 2 * 66u);
+  // The archive stores each file once: its own order, sorted, is the same list.
+  auto stored = skin.order;
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, expected);
   // Each of the five folders appears once plain and once with "~" before each folder name, ten in
   // all.
   auto folders = skin.folders;
@@ -202,8 +257,8 @@
 TEST(ResourcesSkinArchive, WhatTheFirstPageShowsComesBeforeTheOtherDensityAndTheAnimation) {
   const std::vector<std::string>& order = EmbeddedSkin().order;
   // Both lambdas return order.size() when nothing matches, so a missing page entry fails its
-  // comparison, while a prefix with no entries at all puts its bound at the end and lets anything
-  // present pass.
+  // comparison. A prefix with no entries at all would put its bound at the end and let anything
+  // present pass, so the prefixes are checked to have entries first.
   const auto position = [&](const std::string& name) {
     return std::find(order.begin(), order.end(), name) - order.begin();
   };
@@ -213,6 +268,9 @@
   };
   const char* page[] = {"res/mainWnd/bg1.png",      "res/mainWnd/Logo.png",   "res/mainWnd/installBtn1.png",
                         "res/mainWnd/customeBtn1.png", "res/common/minbtn1.png", "res/common/closebtn1.png"};
+  for (const char* prefix : {"~", "res/mainWnd/installBtnAnimate/", "~res/~mainWnd/~installBtnAnimate/"}) {
+    ASSERT_LT(first(prefix), std::ssize(order)) << prefix;
+  }
   // The main window's layout must also precede every double-density entry.
   ASSERT_LT(position("mainWnd.xml"), first("~"));
   for (const char* name : page) {
@@ -275,10 +333,13 @@
 
 // The packing the framework's 7z reader expects: one solid LZMA2 block with a
 // 768 KiB dictionary behind a compressed header. Checked with the 7z tool on
-// the embedded bytes.
+// the embedded bytes, where it must also list the files that libarchive
+// unpacked, and by reading the archive's headers.
 TEST(ResourcesSkinArchive, IsOneSolidLzma2BlockWithEncodedHeader) {
+  const auto bytes = Platform::FindResource(L"ZIPRES", 147);
+  // An absent resource has no bytes; the header checks below index into the start header.
+  ASSERT_GE(bytes.size(), kStartHeaderSize);
   // The archive's bytes are written to a temporary file because the 7z tool reads from a path.
-  const auto bytes = Platform::FindResource(L"ZIPRES", 147);
   // mkstemp replaces the trailing XXXXXX in place, so path must be a writable array ending in that
   // pattern.
   char path[] = "/tmp/velmora-skin-XXXXXX";
@@ -300,13 +361,38 @@
   EXPECT_NE(listing.find("Solid = +"), std::string::npos);
   // The newline keeps a count such as 10 from matching.
   EXPECT_NE(listing.find("Blocks = 1\n"), std::string::npos);
+
+  // The tool and libarchive agree on the files, their order and their sizes.
+  const auto& skin = EmbeddedSkin();
+  std::vector<std::string> listed;
+  for (const ListedEntry& e : ListedEntries(listing)) {
+    SCOPED_TRACE(e.name);
+    const auto it = skin.files.find(e.name);
+    if (it == skin.files.end()) {
+      // Only a folder may be missing from files; the tool prints its name without the final slash.
+      EXPECT_NE(std::find(skin.folders.begin(), skin.folders.end(), e.name + "/"), skin.folders.end());
+      continue;
+    }
+    listed.push_back(e.name);
+    EXPECT_EQ(e.size, std::to_string(it->second.size()));
+  }
+  EXPECT_EQ(listed, skin.order);
+
+  const std::uint8_t signature[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+  EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), bytes.begin()));
+  EXPECT_EQ(Crc32(bytes.subspan(12, 20)), LittleEndian(bytes.subspan(8, 4)));
+  const std::uint64_t nextOffset = LittleEndian(bytes.subspan(12, 8));
+  const std::uint64_t nextSize = LittleEndian(bytes.subspan(20, 8));
+  // Bounds the range first, so a bad offset or size fails the assertion instead of reading past the
+  // buffer. Subtracting from the archive's size cannot wrap, as adding to a bad offset could.
+  const std::uint64_t rest = bytes.size() - kStartHeaderSize;
+  ASSERT_LT(nextOffset, rest);
+  ASSERT_LE(nextSize, rest - nextOffset);
+  const auto next = bytes.subspan(kStartHeaderSize + nextOffset, nextSize);
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(Crc32(next), LittleEndian(bytes.subspan(28, 4)));
   // A plain header would start with the header id 0x01; an encoded one with 0x17.
-  const std::uint64_t nextOffset = bytes[12] | (std::uint64_t{bytes[13]} << 8) | (std::uint64_t{bytes[14]} << 16) |
-                                   (std::uint64_t{bytes[15]} << 24);
-  // Bounds the index first, so a bad offset fails the assertion instead of reading past the
-  // buffer.
-  ASSERT_LT(32 + nextOffset, bytes.size());
-  EXPECT_EQ(bytes[32 + nextOffset], 0x17);
+  EXPECT_EQ(next[0], 0x17);
 }
 
 }  // namespace
